The kernel thread tests do not check that a running thread refuses removal, or that an ended thread can be started again after it has been waited for. The kernel's contract promises both. Please cover them, including a start without an argument block, so that a regression is noticed.

The contract in kernel.h says that LibKernel_DeleteThread answers kLibKernelErrorThreadNotDormant while the thread runs. It also says that LibKernel_StartThread accepts a thread that has ended and been waited for, and that an argument size of 0 gives the entry a null argument. The thread tests pin none of these three promises. An implementation that freed a running thread, or that allowed only one start per id, would probably go unnoticed.

WaitForGo already suits this. It ends with 7 only after it has received a unit, so a test that has not signalled yet knows that the thread is still running. No sleep is needed before the refused removal. WaitForGo also compares its size argument with sizeof(sema) and returns -1 when they differ. I want to rely on that result, so the comment above the function should state it. I prefer a separate test to more checks in the one on bounded waits, because removal and restarting have nothing to do with the time left.

Both runs use the same thread id. The first run gets the semaphore id in its block. LibKernel_DeleteThread must then answer kLibKernelErrorThreadNotDormant, and after the signal the run must still end with status 7, which shows that the refusal did no harm. The second run starts with size 0 and a null pointer, so it must end with -1. If both runs ended with 7, a wait that merely repeated the old result would pass. With 7 followed by -1, the second status can only come from a second run.

The second run never touches the semaphore, so it needs no signal and cannot block. The last removal must give 0, because the thread has ended and been waited for again. I leave out a second start while the thread is running, since the contract does not say which code that gives.

@@ -255,6 +255,7 @@
 }
 
 // Ends with 7 only after it has received a unit, so the test decides when the thread may end.
+// Started without an argument block, it ends at once with -1.
 int32_t WaitForGo(uint32_t size, void* argument) {
     int32_t sema = 0;
     if (size != sizeof(sema)) {
@@ -289,4 +290,24 @@
     EXPECT_EQ(LibKernel_DeleteSema(go), 0);
 }
 
+TEST(KernelThreadTest, IsKeptWhileItRunsAndStartsAgainOnceWaitedFor) {
+    int32_t go = LibKernel_CreateSema("go", 0, 0, 1);
+    ASSERT_GT(go, 0);
+    int32_t thread = LibKernel_CreateThread("QelRestarted", &WaitForGo, 0x100000FB, 0x8000, 0);
+    ASSERT_GT(thread, 0);
+    ASSERT_EQ(LibKernel_StartThread(thread, sizeof(go), &go), 0);
+    // No unit has been signalled, so the thread is still running. The refusal must not disturb it.
+    EXPECT_EQ(LibKernel_DeleteThread(thread), kLibKernelErrorThreadNotDormant);
+    ASSERT_EQ(LibKernel_SignalSema(go, 1), 0);
+    int32_t status = 0;
+    ASSERT_EQ(LibKernel_WaitThreadEnd(thread, &status, nullptr), 0);
+    EXPECT_EQ(status, 7);
+    // The second run gets no block and ends with -1, so its status cannot be the first run's 7.
+    ASSERT_EQ(LibKernel_StartThread(thread, 0, nullptr), 0);
+    ASSERT_EQ(LibKernel_WaitThreadEnd(thread, &status, nullptr), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(LibKernel_DeleteThread(thread), 0);
+    EXPECT_EQ(LibKernel_DeleteSema(go), 0);
+}
+
 }  // namespace
